A speed-up grant and a count-down step each update PlayerData::TotalTimeSpeedUp and _CurrentTime by hand and then save, in different orders. During a grant the two numbers even disagree while the widgets are being told. Make both paths share one way of recording the seconds left, settled and saved before the widgets hear of it. Totals, the cap and the events stay the same.

The seconds left live in two numbers, PlayerData::TotalTimeSpeedUp and the working copy _CurrentTime, and both the count-down step and AddSpeedUP write them by hand. The step decrements _CurrentTime, copies it to the total, saves and then calls UpdateTimeProcess. AddSpeedUP writes the total first, calls UpdateTimeProcess and HandleStateSpeedUpHub, and only then copies the total to _CurrentTime and saves. The same job is therefore done twice in different orders, and a comment has to explain why the late copy in AddSpeedUP must not be forgotten.

The order in AddSpeedUP is also the weaker one. With 30 seconds left and a grant of 150, the total is already 180 while the listeners run, but _CurrentTime is still 30. If a listener left with an exception at that point, the copy would be skipped and the next step would write 29 over the 180. I want the two assignments and the save to be a single operation, so that no code runs between them and a later change cannot update one number alone.

I put that operation in a small function, SetSecondsLeft, in the anonymous namespace beside kMaxSeconds. It takes the manager and the new count, writes both numbers and calls SaveTime. A private member would also work, but it would need a declaration in the header, and _CurrentTime is a public member, so a file-local function is enough. I keep the clamp in AddSpeedUP instead of moving it into the shared function. Only a grant can pass the cap, since the step takes one from a count that is not 0, and clamping there would add a rule that the step does not have today.

The results stay the same. For 30 plus 150, both numbers become 180 before UpdateTimeProcess runs, and the next step passes 179. For 400 plus 150, the sum of 550 is still clamped to 480, assuming the cap of 480 that GameConfig::MaxTimeSpeedUp documents. A step from 1 still writes 0 to both numbers, saves and shows it. The one difference is inside a grant: the save and the working copy now come before the two notifications instead of after them. The hub event still follows the time update, and IsReadyToUse and the SpeedUp action still come last. A listener that grants more seconds from inside the notification also stays correct, because the nested call adds to the new total and the outer call no longer writes either number after it.

A test should pin down that both numbers are equal after a grant and after a step, including a grant that hits the cap. The most useful new check registers a time listener that compares _CurrentTime with TotalTimeSpeedUp during a grant, as that comparison fails today whenever the grant changes the total. The warning about the lost grant moves to SetSecondsLeft, where it explains why the numbers are written together, and the remark about the autosave stays with the step.

@@ -32,6 +32,15 @@
 
 constexpr int kMaxSeconds = static_cast<int>(GameConfig::MaxTimeSpeedUp);
 
+// Writes the seconds left to both numbers and into the store. With the total alone changed, the
+// next step would write the old count back: 30 s plus 150 s would drop from 180 to 29. Callers
+// tell the widgets afterwards, so that a listener finds the two numbers in agreement.
+void SetSecondsLeft(SpeedUpManager& manager, int seconds) {
+    PlayerData::TotalTimeSpeedUp = seconds;
+    manager._CurrentTime = seconds;
+    PlayerData::SaveTime();
+}
+
 } // namespace
 
 // The copy starts with default state: it has no handle to the source's sequence and nothing
@@ -91,10 +100,8 @@
     while (IsUpdate) {
         if (IsReadyToUse) {
             if (_CurrentTime != 0) {
-                --_CurrentTime;
-                PlayerData::TotalTimeSpeedUp = _CurrentTime;
                 // Into the store at every step: its regular autosave commits the count-down.
-                PlayerData::SaveTime();
+                SetSecondsLeft(*this, _CurrentTime - 1);
                 UpdateTimeProcess();
             } else {
                 IsReadyToUse = false;
@@ -113,14 +120,10 @@
 void SpeedUpManager::AddSpeedUP(int quantity) {
     // Summed in long long so that a large quantity cannot overflow int before the clamp.
     const long long total = static_cast<long long>(PlayerData::TotalTimeSpeedUp) + quantity;
-    PlayerData::TotalTimeSpeedUp = static_cast<int>(std::clamp<long long>(total, 0, kMaxSeconds));
+    SetSecondsLeft(*this, static_cast<int>(std::clamp<long long>(total, 0, kMaxSeconds)));
     UpdateTimeProcess();
     if (_UiSpeedUpManager != nullptr)
         _UiSpeedUpManager->HandleStateSpeedUpHub.Invoke(true);
-    // Without this copy the next step would write the old count back: 30 s plus 150 s would drop
-    // from 180 to 29.
-    _CurrentTime = PlayerData::TotalTimeSpeedUp;
-    PlayerData::SaveTime();
     IsReadyToUse = true;
     ActionManagerExtension::PostActionEvent<ActionEnums::ActionID::SpeedUp>(this, true);
 }
